When the set-up window's OK names a recording folder that "MTVFolders" already holds under another spelling, the folder gets a second entry. This happens when the paths differ only in slash direction or a trailing slash. It also happens when the folder was stored as a host path and a newly assigned capture drive now holds it. One folder then stands in the list twice, and its recordings probably do too. In these cases the existing entry should be recognised and left as it is, with its key and display name. A folder that is really new should still be stored exactly as today.

The recording folder step of ApplySetup first settles a key. A path that begins with '/' goes through platform::ToWindows and becomes a Windows path when a drive other than "Z:" holds it, while any other path is used as it was given. Then pref.SearchSetting(section, key) decides whether "MTVFolders" has the folder. If it does not, the key is saved with FolderName(key) as its name, or with the key itself when that name is empty.

The cause of the duplicates is that SearchSetting answers a question about a key, not about a folder. A key is text, and the same folder can be written in several ways. The set-up window accepts both Windows and host paths in recordingFolder, so a second spelling is an ordinary input and not a mistake by the caller.

Take D: mapped to /mnt/rec, "D:\Video" already listed as "Recorder", and "D:/Video/" named in the window. The present code skips the translation because the text does not start with '/'. It finds no key "D:/Video/" and saves a second entry. With the new comparison both texts become the case-folded form of "D:/Video", the folder counts as listed, and "Recorder" stays the only entry.

The second example comes from the order in which a user sets things up. Suppose "/mnt/rec/Video" was stored while no drive held it, and the user now assigns D: to /mnt/rec and names the same folder again. The present code turns the named path into "D:\Video", does not find that key and adds it beside the host path. The new code puts the listed key through the same translation, gets "D:\Video" for both, and adds nothing.

That case is why the translation has to serve two callers, so I take it out of the function into WindowsSpelling and leave its rules alone, including the exception for "Z:". ComparedFolder builds on it: it turns backslashes into slashes, lets QDir::cleanPath drop a trailing or doubled separator, and applies CaseFolded, which is the folding under which file names match elsewhere in the program. The result is used only for comparing. A new folder is still saved under the key it gets today, so the stored format does not move.

I considered normalising the key before saving it and keeping the single SearchSetting call. That would change what is written for a Windows path, and it would still miss entries already stored in another form. Comparing through platform::ToHost would also catch more aliases, but it matches path components against the file system, and that could make OK wait on a slow share. IsSamePath from the helpers is tempting too, but it would still have to be checked whether it treats both separators alike, and it cannot be expected to translate host paths.

Letter case needs some care. A host path that no capture drive holds keeps its case in ComparedFolder, because two folders there may differ by case alone. The settings store, however, compares keys without regard to case. For that reason IsFolderListed asks SearchSetting first and walks the keys only afterwards. Without that first question, "/mnt/Rec" could pass as new beside a stored "/mnt/rec", and SaveSetting would then probably overwrite the display name of the stored entry.

The order of the steps now matters more than before. SetDriveMap has to run before the folder step, because both the named folder and the listed ones are translated with the new table. It already does, and I want a comment at that call so that nobody moves it later. An old host path entry stays a host path, even though a drive now holds it. Renaming it would touch an entry that other settings may refer to, and the aim here is only to avoid a second one.

A test should start with "D:\Video" and a custom name, apply "D:/Video/" and "d:\video\" in turn, and check that the section still has one key and the same name. Another should store a host path, apply a table whose D: holds it, and expect no new key. A third should name a sibling such as "D:\Video2" and expect it to be added, so that the comparison cannot grow into a prefix match. The extra cost is one walk over the listed folders per OK, which is negligible.

@@ -10,6 +10,44 @@
 #include "players/core/playerlist.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// A host path as the Windows path of the drive that holds it. A path already in Windows form, or
+// on no drive of the capture PC, is given back as it is.
+QString WindowsSpelling(const QString& folder)
+{
+    if (!folder.startsWith(u'/')) return folder;
+    const QString windows = platform::ToWindows(QDir::cleanPath(folder));
+    // "Z:" is only the stand-in for "/", not a drive of the capture PC.
+    if (windows.isEmpty() || windows.startsWith(QStringLiteral("Z:"), Qt::CaseInsensitive)) return folder;
+    return windows;
+}
+
+// The form in which two folders are compared; it is never stored.
+QString ComparedFolder(const QString& folder)
+{
+    QString path = WindowsSpelling(folder);
+    // Letter case tells folders apart on the host, so it is kept where no drive holds the path.
+    if (path.startsWith(u'/')) return QDir::cleanPath(path);
+    path.replace(u'\\', u'/');
+    return CaseFolded(QDir::cleanPath(path));
+}
+
+// Whether the section holds the folder, under this key or under another spelling of it.
+bool IsFolderListed(const ClassPref3& pref, const QString& section, const QString& key)
+{
+    if (pref.SearchSetting(section, key)) return true;
+    const QString wanted = ComparedFolder(key);
+    const QStringList listed = pref.Keys(section);
+    for (const QString& other : listed) {
+        if (ComparedFolder(other) == wanted) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString ApplySetup(const SetupChoice& choice, ClassPref3& pref, const QString& registryFolder)
 {
@@ -37,21 +75,14 @@
         pref.SaveSetting(drives, SetupCheck::NormalDrive(drive), QDir::cleanPath(folder.trimmed()));
         map.append({SetupCheck::NormalDrive(drive), QDir::cleanPath(folder.trimmed())});
     }
+    // Must come before the folder step, which translates the named and the listed folders by it.
     platform::SetDriveMap(map);
 
     if (!choice.recordingFolder.isEmpty()) {
-        QString key = choice.recordingFolder;
-        // Only host paths beginning with '/' are translated. A path already in Windows form is
-        // used as it was given.
-        if (key.startsWith(u'/')) {
-            const QString windows = platform::ToWindows(QDir::cleanPath(key));
-            // "Z:" is only the stand-in for "/", not a drive of the capture PC.
-            if (!windows.isEmpty() && !windows.startsWith(QStringLiteral("Z:"), Qt::CaseInsensitive))
-                key = windows;
-        }
+        const QString key = WindowsSpelling(choice.recordingFolder);
         const QString section = QStringLiteral("MTVFolders");
-        // An existing key keeps its stored display name.
-        if (!pref.SearchSetting(section, key)) {
+        // A folder already listed keeps its stored key and display name.
+        if (!IsFolderListed(pref, section, key)) {
             const QString name = FolderName(key);
             pref.SaveSetting(section, key, name.isEmpty() ? key : name);
         }
